On the channel page of the display settings dialog, the list of present channels gives only their names. To learn which channels are displayed on the graph, or which colour a curve has, the user must select the channels one after the other and read the controls beside the list. With many channels this is slow. The list should show each channel's colour next to its name and give the names of channels that are not displayed a greyed look. Double-clicking a channel in the list should switch its display on or off, exactly as the ON box does. The names themselves must stay unchanged.

The channel list is filled from plain strings: when the names differ, `REMPLIR_VOIES` clears `listBoxVoies` and calls `addItems(noms)`, and nothing else is set on the rows. The only list signal connected is `currentRowChanged`, which selects a channel. The display state and the colour are both in `Config`, in `VoiesAffichees` and `CouleurVoie`, but a row carries neither. The user therefore has to select a channel before the page can tell anything about it.

Take a recording with channels 0 and 3 present, where only channel 0 is in `VoiesAffichees`, channel 0 is red (0xFFFF0000) and channel 3 is blue (0xFF0000FF). Today both rows are bare names in the same text colour, and a double-click on the second row has no effect beyond selecting it. With the new lines, the first row has a red swatch and normal text, and the second has a blue swatch and the list's disabled text colour. A double-click on the second row makes it current and flips `checkBoxOn` from unchecked to checked, so `CHANGE_ON(true)` runs.

I keep the marks out of the item text. A suffix or a symbol in the name would be the shortest way, but the rebuild depends on `actuels != noms`, and `actuels` presumably holds the texts read back from the rows. A decorated text would never equal the bare name, so each refill would rebuild the list, and the comment there says that an unchanged list keeps its current row. An icon and the `Qt::ForegroundRole` data leave the text alone, so the comparison works as before.

I also considered giving every row its own check box. That would need a second handler on `itemChanged`, which also fires while the rows are being filled, and it would put a second ON control on the page that has to agree with the first. Flipping `checkBoxOn` is simpler, because its `toggled` signal already leads to `CHANGE_ON`, and a double-click then cannot behave differently from the box. The handler first calls `setCurrentItem` on the row it receives. After a real mouse double-click that row is normally current already, so the call does nothing, but it guarantees that the box flipped belongs to the row that was hit.

The marking loop has to run after the rebuild test and outside its braces. A change of colour or display state leaves the names equal, so marks set only on a rebuild would go stale. A click on the ON box and a new colour both end in `APRES_CHANGEMENT`, which is declared as a refill followed by a redraw, so I expect the marks to follow either of them at once. That path still has to be checked when the dialog runs. For a displayed channel the foreground data is an empty `QVariant`, which cancels an earlier grey and gives the row back its default text colour.

The swatch needs two precautions. A white curve on a white list background would be invisible, so the square gets a dark grey border. An icon that has only a normal picture is usually tinted by the style when its row is selected, which would falsify the very colour it is there to show. The same pixmap is therefore also registered for `QIcon::Selected`.

One limit is acceptable. The selected row is normally drawn with the highlight's own text colour, so the grey probably does not appear on that row. The ON box beside the list shows the state of that channel, so the information is still on the page.

A test should fill the dialog with one displayed and one hidden channel, then check that both item texts are the plain names, that both icons are non-null, and that only the hidden row has foreground data. Emitting `itemDoubleClicked` for the hidden row should set its bit in `VoiesAffichees` and clear that foreground data, and a second double-click should restore both. A further case should change a channel's colour and check the centre pixel of its swatch, without any change of names.

@@ -9,9 +9,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -68,6 +72,36 @@
     // The displayed unit field is read with its fixed size as the length.
     return DepuisCp1252(prefixe).trimmed() +
            DepuisCp1252(a.UniteAffichee, static_cast<int>(sizeof a.UniteAffichee));
+}
+
+// Side, in pixels, of the colour swatch in front of each name of the channel list.
+constexpr int CotePastille = 12;
+
+// The colour of channel n as a small square. The border keeps a colour close to the background of
+// the list visible.
+QIcon PASTILLE_VOIE(int n) {
+    QPixmap image(CotePastille, CotePastille);
+    image.fill(COULEUR_QT(Config.CouleurVoie[n]));
+    {
+        QPainter peintre(&image);
+        peintre.setPen(Qt::darkGray);
+        peintre.drawRect(0, 0, CotePastille - 1, CotePastille - 1);
+    }
+    QIcon icone(image);
+    // The same picture for the selected row, which the style would otherwise tint.
+    icone.addPixmap(image, QIcon::Selected);
+    return icone;
+}
+
+// Marks a row of the channel list with the colour of its channel n, and greys the name of a
+// channel that is not displayed. The text of the row is left alone.
+void MARQUER_LIGNE(QListWidget* liste, int ligne, int n) {
+    QListWidgetItem* element = liste->item(ligne);
+    element->setIcon(PASTILLE_VOIE(n));
+    const QBrush grise = liste->palette().brush(QPalette::Disabled, QPalette::Text);
+    const bool affichee = TST_B_ONOFF(Config.VoiesAffichees, n);
+    // An empty value gives the row back the default text colour of the list.
+    element->setData(Qt::ForegroundRole, affichee ? QVariant() : QVariant::fromValue(grise));
 }
 
 // Byte 2 of the fixed header of the recording's own family: its format
@@ -178,6 +212,12 @@
     disposition->addLayout(droite);
 
     connect(listBoxVoies, &QListWidget::currentRowChanged, this, [this](int l) { CHANGE_VOIE_CHOISIE(l); });
+    // A double-click on a channel flips its ON box. The row is normally current already, and
+    // setCurrentItem then does nothing.
+    connect(listBoxVoies, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* element) {
+        listBoxVoies->setCurrentItem(element);
+        checkBoxOn->toggle();
+    });
     connect(checkBoxOn, &QCheckBox::toggled, this, [this](bool coche) { CHANGE_ON(coche); });
     connect(textBoxNomVoie, &QLineEdit::textChanged, this, [this](const QString& t) { CHANGE_NOM_VOIE(t); });
     // The colour is written only when the chooser returns one; a cancelled chooser changes
@@ -230,6 +270,9 @@
         listBoxVoies->clear();
         listBoxVoies->addItems(noms);
     }
+    // The marks are renewed on every refill: a colour or a display state changes without the names.
+    for (int k = 0; k < listBoxVoies->count(); ++k)
+        MARQUER_LIGNE(listBoxVoies, k, Voies_[static_cast<std::size_t>(k)]);
     // BorneUnique is inverted: 0 means several bounds, shown as a checked box.
     checkBoxPlusieurBorne->setChecked(Config.BorneUnique == 0);
     checkBoxNomVertical->setChecked(Config.NomsVerticaux == 1);
